The test of typed page lengths stops at the question that comes after the answer. For an accepted answer such as `$c7` or `+13` it therefore shows only that the answer was taken, not which number was read. For a refused one it shows the next default, but not that the reader can put the length right and still get a job.

Please have every answer in that table followed through to a finished job on both printer types, with the printed bytes checked. Include plain 13 and 199, the two ends of the range. All present checks must stay.

`PageLengthAnswersAreNumbersFrom13To199` runs through a table of typed answers, each marked as accepted or refused. The key script for an accepted answer ends with the Enter that closes the length field, so `PrintManuscript` runs out of keys at the next question. The test then compares the start of row 25 with the pause question. For a refused answer it adds a `w` for the scope question and compares the default that the second length question offers.

The refused side is fairly strong, because the default it reads back is a number such as 4464 or 24910. The accepted side is weak. The pause question reads the same whatever length was taken, so `$c7` would pass if it were read as 99, and `      66x` would pass if it were read as any other number within the limits. The comment above the table promises that `$42` is 66 and `$c7` is 199, yet no check in this test holds the program to that.

The refused side has a smaller gap of its own. The test sees the length question come back with its new default, but it never answers that question. Nothing here shows that a reader who types 200 by mistake can erase it, type a valid length and get a proper job whose bytes carry no trace of the refused number.

Reading `Printing.PageLength` after an accepted answer would be the shortest remedy, since `output/print.h` declares that field. I prefer the bytes. The field says what was stored, whereas the printer file says what was used, both in the length command and in the fill of the last page. The helpers `DotMatrixLength`, `LaserLength`, `Header` and `LineEnds` already exist, so the expected string is a single expression.

I also consider a separate test with its own list of accepted answers and decide against it. It would repeat the typed strings of the present table, and a form added to one list later could easily be forgotten in the other. It is simpler to give `Case` one more field, `jobLength`, which holds the number an accepted answer stands for. Its default is 0, so the refused rows stay as they are, and only the accepted rows gain a number.

The keys need some care. The present loop sends End so that the offered 66 stays in the field, and then two backspaces, because otherwise the empty answer would simply accept 66. The follow-up jobs need the same preparation, and a correction needs it with a different number of backspaces. I therefore make it an option of `Answers`: `erased` is the number of characters to delete before typing. `Script` sends End and that many backspaces just before the length. With the default of 0 it sends neither, so every present call of `Script` queues the same keys as before.

With that option the first half of the loop can go through `Script` as well. The default type is Enter and the default scope is `w`, which are the two keys the loop now writes out by hand. The pause and line drawing answers are set to empty strings, so the script still ends after the Enter of the length field. `Script` adds that Enter for any length other than `"\r"`, and this includes the empty string. The key sequence is therefore unchanged, and the row 25 comparisons keep their meaning.

The second half starts the viewer afresh for each printer type and empties the printer file, because jobs append to it. For an accepted answer two more Enters take the defaults of the pause and line drawing questions. For a refused answer a second `Script` call supplies the rest. Its type is empty, because the refusal leads back to the scope question and not to the type question. It erases as many characters as the offered default has, types 13 and accepts the remaining defaults.

Take `$c7` first. Under the present lines its case passes once row 25 begins with the pause question, and the value 199 is never compared with anything. Under the new lines the dot matrix job must be `DotMatrixLength(199)`, the header, the one text line and 192 line ends, and the laser job must be the same with `LaserLength(199)` in front. If the answer were read as 99, both the command and the fill would differ.

Now take `200`. At present the test ends when the second question offers 200. Under the new lines that check stays, and then a new run types 200 again, chooses the whole manuscript, sends End and three backspaces, and types 13. The file must hold the command for 13, the header, the text line and 6 line ends. Since the whole file is compared, a command sent for the refused 200 would also show up.

The fill follows from the length. The manuscript is the single line `a`, the header takes six lines of the page and the text takes one, so `length - 7` line ends remain. That gives 6 at length 13, 59 at 66 and 192 at 199. I add plain `13` and `199` as rows because they are the ends of the range in the test's name, and at present 13 appears only with a plus sign and 199 only in hexadecimal. The refused neighbours 12 and 200 are already in the table.

Each finished job should also leave no key in the script. Without that check, a correction that was never asked for could go unnoticed if the bytes happened to agree. The failure messages name both the typed answer and the printer type, because one row now leads to two jobs. The comment above the test has to say that the answers are followed into jobs, since it describes only how the answers are read.

@@ -64,12 +64,20 @@
     // continue questions that come up while printing: "\ryN" is Enter for line drawing, then Yes,
     // then No.
     std::string type = "\r", scope = "w", length = "\r", pause = "\r", lineDrawing = "\r";
+    // How many characters of the offered length are deleted before length is typed. With 0 the
+    // field is left as it is offered.
+    size_t erased = 0;
 };
 // A typed length needs an Enter to end its field, while the one-letter answers take effect at
 // once. The default length is itself an Enter, and a second one would answer the pause question.
 void Script(const Answers& a) {
     headless::AddKeys(a.type);
     headless::AddKeys(a.scope);
+    if (a.erased > 0) {
+        // End keeps the offered length in the field, so that the backspaces can delete it.
+        headless::AddKey(keys::End, true);
+        headless::AddKeys(std::string(a.erased, '\b'));
+    }
     headless::AddKeys(a.length);
     if (a.length != "\r") headless::AddKeys("\r");
     headless::AddKeys(a.pause);
@@ -246,18 +254,23 @@
 // trailing blank is not. Text that is no number brings back 66, but a number out of range becomes
 // the next default after being cut to a signed 16-bit value: 70000 - 65536 = 4464, and $FFFF is
 // -1. Of 123456789 only 12345678 is read, which leaves 24910.
+// Each answer is then followed into a finished job on both printer types, whose length command and
+// fill show the number that was read; a refused answer is corrected to 13 on the way.
 TEST_F(PrintTest, PageLengthAnswersAreNumbersFrom13To199) {
     struct Case {
         const char* typed;  // after the field is emptied
         bool accepted;
         const char* offeredNext;  // the default of the next page-length question
+        int jobLength = 0;        // the number an accepted answer stands for
     };
     const Case cases[] = {
-        {"66", true, ""},
-        {"   66", true, ""},
-        {"+13", true, ""},
-        {"$42", true, ""},
-        {"$c7", true, ""},
+        {"66", true, "", 66},
+        {"13", true, "", 13},
+        {"199", true, "", 199},
+        {"   66", true, "", 66},
+        {"+13", true, "", 13},
+        {"$42", true, "", 66},
+        {"$c7", true, "", 199},
         {"66 ", false, "66"},
         {"6 6", false, "66"},
         {"abc", false, "66"},
@@ -270,17 +283,14 @@
         {"70000", false, "4464"},
         {"$FFFF", false, "-1"},
         {"123456789", false, "24910"},  // the first 8 characters count
-        {"      66x", true, ""},        // and nothing after them
+        {"      66x", true, "", 66},    // and nothing after them
     };
     for (const Case& c : cases) {
         Start(Content({{"a"}}));
-        headless::AddKeys("\rw");
-        // End keeps the offered 66 in the field so that the two backspaces can empty it. Otherwise
-        // the empty case would simply accept 66.
-        headless::AddKey(keys::End, true);
-        headless::AddKeys("\b\b");
-        headless::AddKeys(c.typed);
-        headless::AddKeys("\r");
+        // The two characters of the offered 66 are deleted first. Otherwise the empty case would
+        // simply accept 66. The script ends with the Enter of the length field.
+        Answers answers = {.length = c.typed, .pause = "", .lineDrawing = "", .erased = 2};
+        Script(answers);
         // A refused length leads back to the scope question, which has to be answered again before
         // the length question shows its new default.
         if (!c.accepted) headless::AddKeys("w");
@@ -294,6 +304,32 @@
             EXPECT_EQ(row.substr(0, 23 + std::string(c.offeredNext).size() + 1),
                       " Printing page length: " + std::string(c.offeredNext) + " ")
                 << c.typed;
+        }
+
+        // Row 25 shows only whether the answer was accepted. The bytes of a whole job show which
+        // number the printer got.
+        const int length = c.accepted ? c.jobLength : 13;
+        for (const bool laser : {false, true}) {
+            const char* printer = laser ? "laser" : "dot matrix";
+            Start(Content({{"a"}}));
+            // Jobs append to the printer file, so each one starts with an empty file.
+            PutFile(printerFile_, "");
+            answers.type = laser ? "h" : "\r";
+            Script(answers);
+            if (c.accepted) {
+                headless::AddKeys("\r\r");  // the defaults for pause and line drawing
+            } else {
+                // The scope question comes again but the type question does not. The refused
+                // number stands in the length field and is deleted before 13 is typed.
+                Script({.type = "", .length = "13", .erased = std::string(c.offeredNext).size()});
+            }
+            ASSERT_TRUE(Finishes(PrintManuscript)) << c.typed << ", " << printer;
+            // The header takes six lines of the page and the text one, the fill takes the rest.
+            EXPECT_EQ(FileBytes(printerFile_),
+                      (laser ? LaserLength(length) : DotMatrixLength(length)) + Header(1) + "a\r\n" +
+                          LineEnds(length - 7))
+                << c.typed << ", " << printer;
+            EXPECT_EQ(headless::PendingKeys(), 0) << c.typed << ", " << printer;
         }
     }
 }
